The growth tests that compare a node's whole growth log spell out two entries for every candidate, and a direct link repeats its score in both. The check that a new link's first push is the routing diff is written out twice, and the three-failures test counts "No address for" entries with its own copied loops. This makes the expected order hard to read and easy to get wrong when a text changes. Please remove this repetition so that each candidate's outcome reads as one item. The compared texts, their order and the counts must stay exactly as they are.

The growth loop writes a pair of entries for each candidate in these tests: first "Trying candidate" with the short id and the score, then what came of it. The expected lists in three tests write both halves by hand. A direct link therefore names its score twice, and a candidate without an address names its id twice. Nothing in the lists says that the two lines belong together.

The longest case is the test with `high`, `c_id` and `low`. Its list has eleven entries, but only six things happen: two failures, one link, two more failures and the final "No N2 candidates available". The order fail, fail, link, fail, fail is the point of that list, and a reader has to rebuild it from alternating `fmt::format` calls.

The second repetition is the routing diff check. Two tests open a block, lock the handler's mutex and compare the type of the first one-way stream with `protocol::MessageType::NodeListUpdate`. The blocks differ only in the node, `b` in one and `c` in the other. The third repetition is in the three-failures test, which runs the same `std::count_if` with the same lambda twice, once expecting 3 and once expecting 4. The fixture already offers `count_prefix`, which the slot-filling test uses for "Trying candidate".

I want the expected lists to be built from turns, where a turn is the pair of entries that one candidate leaves. `turn` takes the id, the score and the outcome text, and it is the one place in the fixture that formats the "Trying candidate" entry. `linked_directly` and `without_address` sit on top of it and supply the two outcomes these lists need. `in_turn` then joins the turns into one flat vector.

A smaller option is one function per line of text, say one for the "Trying candidate" entry and one for the "No address for" entry. That shortens each line, but it leaves eleven items in the long list and still has the score given twice for a direct link. A list built that way can still pair a 0.5 attempt with a 0.3 link by mistake. With the pair as the unit, the score is passed once and the two entries cannot disagree.

I keep the score as a string and do not pass a floating-point number. The texts hold "1.3", "1.0", "0.8", "0.5" and "0.3", and a plain `{}` on a double would leave the "1.0" case dependent on the formatting library's rules. Passing "1.0" as text puts exactly those characters in the entry. It also keeps the test from repeating whatever rounding the growth loop does, which is something the test should check and not share.

Take the slot-filling test, and suppose `short_of(b_id)` gives `a1b2c3d4`. The present list starts with "Trying candidate a1b2c3d4 (score 1.3)" and "Connected directly (score 1.3)". `linked_directly(b_id, "1.3")` returns the same two strings in the same order. The turn for `d_id` with "1.0" follows, and then the single entry "Local slots full", so the vector still has five elements and is still compared with `growth_entries(a)` as a whole.

For a failure, suppose `short_of(high[0])` gives `0011aabb`. Today the list has "Trying candidate 0011aabb (score 0.8)" followed by "No address for 0011aabb". `without_address(high[0], "0.8")` produces both, with the id given once. Four such turns, one direct link and the closing entry make eight, two and one entries, which is eleven again.

Entries that belong to no candidate, such as "Local slots full", go into `in_turn` as a braced list of their own. Each element of the argument is a `std::vector<std::string>`, so a braced list with one literal becomes a vector with one string. The wake-up test closes with two equal entries in one braced list. That form also selects the vector's initializer-list constructor, so it yields two strings and is not taken for a pair of iterators.

For the routing diff I add `expect_first_push_is_diff`, which takes the node, locks its handler's mutex and makes the same comparison. It also asserts that the list of received one-way streams is not empty before it calls `front()`. In both tests the preceding `drive_until` already waits for `uni_count() >= 1`, so this assertion holds there. It matters because a function that can be called from anywhere should not rest on its caller having waited.

That emptiness check has to read `uni` directly. The recording handler's `uni_count()` takes the same plain `std::mutex`, so calling it while the lock is held would lock the mutex a second time on one thread. The one cost of sharing the check is that a failure is reported at the line in the fixture and not in the test body. Each of the two tests calls it once, so the name of the failing test is enough to find the call.

In the three-failures test both counts go through `count_prefix(a, "No address for ")`. The expected values become `3u` and `4u`, because the function returns an unsigned count and the slot-filling test already compares it with `1u`. The check on the last entry reads `growth_entries(a).back()` directly. The reference into that temporary vector is safe, since the comparison finishes within the same full expression.

Dropping the local `entries` means the log is read more than once where one copy served before. Nothing drives the io_context between the count and the check of the last entry, and the growth loop runs on that context, so both reads see the same log. The trailing space in the prefix stays, so the match is as strict as it is today. The function probably applies the same begins-with rule as the copied lambda, since it already serves for "Trying candidate" in that way.

There is no new behaviour to pin down, so I add no test case. What matters is that the comparisons keep their strength: the three lists are still compared in full and in order, the counts are still exact, and the type of the first push is still checked. A changed text in the growth loop should fail these tests just as before, and the expected text then has one place in the fixture to follow it.

@@ -75,6 +75,33 @@
         for (const auto& e : n.activity_log->entries())
             if (e.category == activity::ActivityCategory::Growth) out.push_back(e.message);
         return out;
+    }
+
+    // The two growth entries one candidate leaves: the attempt, then its
+    // outcome. `score` is written as the log shows it.
+    static std::vector<std::string> turn(const types::NodeId& id, const std::string& score,
+                                         const std::string& outcome) {
+        return {fmt::format("Trying candidate {} (score {})", short_of(id), score), outcome};
+    }
+    static std::vector<std::string> linked_directly(const types::NodeId& id, const std::string& score) {
+        return turn(id, score, fmt::format("Connected directly (score {})", score));
+    }
+    static std::vector<std::string> without_address(const types::NodeId& id, const std::string& score) {
+        return turn(id, score, fmt::format("No address for {}", short_of(id)));
+    }
+
+    // The entries of several turns, one after the other, as one list.
+    static std::vector<std::string> in_turn(std::initializer_list<std::vector<std::string>> turns) {
+        std::vector<std::string> out;
+        for (const auto& entries : turns) out.insert(out.end(), entries.begin(), entries.end());
+        return out;
+    }
+
+    // The first one-way stream `n` was handed is a routing diff.
+    void expect_first_push_is_diff(NetNode& n) {
+        std::lock_guard lock(n.handler->mutex);
+        ASSERT_FALSE(n.handler->uni.empty());
+        EXPECT_EQ(n.handler->uni.front().second, protocol::MessageType::NodeListUpdate);
     }
 };
 
@@ -102,22 +129,17 @@
     // The first link is followed by its routing diff, then a pause of 500 ms
     // before the next candidate.
     ASSERT_TRUE(drive_until([&] { return b.handler->uni_count() >= 1; }));
-    {
-        std::lock_guard lock(b.handler->mutex);
-        EXPECT_EQ(b.handler->uni.front().second, protocol::MessageType::NodeListUpdate);
-    }
+    expect_first_push_is_diff(b);
     settle(100ms);
     clock->advance(400ms);
     settle(100ms);
     EXPECT_EQ(count_prefix(a, "Trying candidate"), 1u) << "the next candidate came before the pause ended";
     ASSERT_TRUE(drive_advancing([&] { return a.has_activity("Local slots full"); }));
-    const std::vector<std::string> expected = {
-        fmt::format("Trying candidate {} (score 1.3)", short_of(b_id)),
-        "Connected directly (score 1.3)",
-        fmt::format("Trying candidate {} (score 1.0)", short_of(d_id)),
-        "Connected directly (score 1.0)",
-        "Local slots full",
-    };
+    const auto expected = in_turn({
+        linked_directly(b_id, "1.3"),
+        linked_directly(d_id, "1.0"),
+        {"Local slots full"},
+    });
     EXPECT_EQ(growth_entries(a), expected);
     EXPECT_TRUE(run(a.net->conn_handle.is_connected(b_id)));
     EXPECT_TRUE(run(a.net->conn_handle.is_connected(d_id)));
@@ -135,20 +157,14 @@
     ASSERT_TRUE(run(start_growth_loop(a.net)));
     ASSERT_TRUE(drive_until([&] { return a.has_activity("3 failures, backing off"); }));
     settle(50ms);
-    auto entries = growth_entries(a);
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const std::string& m) { return m.rfind("No address for ", 0) == 0; }),
-              3);
-    EXPECT_EQ(entries.back(), "3 failures, backing off");
+    EXPECT_EQ(count_prefix(a, "No address for "), 3u);
+    EXPECT_EQ(growth_entries(a).back(), "3 failures, backing off");
     EXPECT_EQ(logged("Growth loop: no address, marking unreachable").size(), 3u);
 
     // The next pass starts its count afresh and tries only the one left.
     run(a.net->notify_growth());
     ASSERT_TRUE(drive_until([&] { return a.has_activity("No N2 candidates available"); }));
-    entries = growth_entries(a);
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const std::string& m) { return m.rfind("No address for ", 0) == 0; }),
-              4);
+    EXPECT_EQ(count_prefix(a, "No address for "), 4u);
 }
 
 // Five nodes. A last saw T at an address where another node answers now, so
@@ -279,10 +295,7 @@
     // The diff reaches both mesh peers, and nothing more happens until the
     // pause is over.
     ASSERT_TRUE(drive_until([&] { return c.handler->uni_count() >= 1 && m.wired->uni_count() > m_pushes; }));
-    {
-        std::lock_guard lock(c.handler->mutex);
-        EXPECT_EQ(c.handler->uni.front().second, protocol::MessageType::NodeListUpdate);
-    }
+    expect_first_push_is_diff(c);
     settle(300ms);
     EXPECT_EQ(count_prefix(a, "Trying candidate"), 3u);
     clock->advance(499ms);
@@ -291,19 +304,14 @@
     clock->advance(1ms);
     ASSERT_TRUE(drive_until([&] { return a.has_activity("No N2 candidates available"); }));
 
-    const std::vector<std::string> expected = {
-        fmt::format("Trying candidate {} (score 0.8)", short_of(high[0])),
-        fmt::format("No address for {}", short_of(high[0])),
-        fmt::format("Trying candidate {} (score 0.8)", short_of(high[1])),
-        fmt::format("No address for {}", short_of(high[1])),
-        fmt::format("Trying candidate {} (score 0.5)", short_of(c_id)),
-        "Connected directly (score 0.5)",
-        fmt::format("Trying candidate {} (score 0.3)", short_of(low[0])),
-        fmt::format("No address for {}", short_of(low[0])),
-        fmt::format("Trying candidate {} (score 0.3)", short_of(low[1])),
-        fmt::format("No address for {}", short_of(low[1])),
-        "No N2 candidates available",
-    };
+    const auto expected = in_turn({
+        without_address(high[0], "0.8"),
+        without_address(high[1], "0.8"),
+        linked_directly(c_id, "0.5"),
+        without_address(low[0], "0.3"),
+        without_address(low[1], "0.3"),
+        {"No N2 candidates available"},
+    });
     EXPECT_EQ(growth_entries(a), expected);
     EXPECT_TRUE(run(a.net->conn_handle.is_connected(c_id)));
     EXPECT_EQ(m.wired->bi_count(protocol::MessageType::AddressRequest), 1u);
@@ -336,12 +344,10 @@
         settle(50ms);
         clock->advance(1s);
     }
-    const std::vector<std::string> expected = {
-        fmt::format("Trying candidate {} (score 1.3)", short_of(b_id)),
-        "Connected directly (score 1.3)",
-        "No N2 candidates available",
-        "No N2 candidates available",
-    };
+    const auto expected = in_turn({
+        linked_directly(b_id, "1.3"),
+        {"No N2 candidates available", "No N2 candidates available"},
+    });
     EXPECT_EQ(growth_entries(a), expected);
 }
 
